The offline benches describe their fixed cases in several places at once. The answers checked for a working tool, the answers judged, the number of cases told to the observer and the usage observations each rely on their own list, count or index. Adding a reference case therefore means finding every one of them, and a missed one gives a wrong rank or a missing observation. State each case once, and have both benches derive the tool check, ranks, rows, observations and report from it. What callers and the ledger get today must stay the same.

The two offline benches do the same work: check the tools, judge a few fixed answers, tell the observer about each and produce rows and a report. The code expresses that work twice. `add_bench` has a loop for the two add answers, and `offline_multi_arrangements` has a second loop for the ladder, with its own judging call, its own push into the rows and its own way of computing the rank.

The facts that tie these loops together are bare numbers. `offline_snake_or_add` passes 1 and 2 as `first` and `total`. The larger bench computes `total` as 2 plus the ladder size, and its usage loop runs while `i < 2`. The add answers are also written out again wherever either bench calls `require_tools`. None of these is derived from the pairs that `add_bench` actually iterates over, so the compiler cannot notice when they disagree.

A concrete example shows the cost. Suppose the ladder has five rungs and I add a third pair to the loop in `add_bench`. The observer hears ranks 1, 2 and 3 of 7 for the add cases, because `total` is still 2 + 5. The first rung is then announced by the row count as 4 of 7, and the last one as 8 of 7. The third add case gets no usage observation, since that loop stops after index 1, and its answer is missing from the list given to `require_tools`.

With a single list of cases, the same addition is one more entry in `add_cases`. The list then has eight entries, so the ranks run from 1 to 8 of 8. The tool check goes over all eight answers, and the add observations get run ids ending in 0, 1 and 2. Nothing else has to be remembered for these steps.

For the cases as they stand, the values do not move. The add cases are still 1 and 2 of 2 in the small bench. In the larger bench with five rungs they are 1 and 2 of 7, and the rungs are 3 to 7 of 7. The rank is now the number of judged cases after the push, which gives the same figures as the two earlier formulas.

I describe a case with `BenchCase`: its name, answer, tests, token figure and a pointer to its `LadderRung`, which is null for an add case. That pointer replaces the index shared by `ladder` and `golds`. `JudgedCase` carries it on beside the score and the row, so the code that records usage or writes the ladder section finds the rung's name and difficulty in the entry itself.

A smaller option is a named constant for the 2. It would make the number easier to find, but it would still be maintained apart from the pairs, and the two judging loops would remain. I also consider adding a general callback that builds the observation inside each case. With only two kinds of case that is more machinery than the problem deserves, and a test on the rung pointer is easier to follow.

Lifetimes need care, because the answers, tests and rung pointers lead into the ladder. `offline_multi_arrangements` holds `ladder` as a local declared before the cases, and every use of the judged cases happens before that function returns. In `offline_snake_or_add` the list is a temporary, but a `JudgedCase` keeps no view into it: its score and row own their data, and the rung pointer is null there.

The order of effects matters as much as the values. `judge_cases` calls `require_tools` for the whole list before judging anything, then returns the error of the first case that fails. `record_usage` is called only after `judge_cases` has succeeded, so a measurement that stops half-way still leaves no observation behind. Recording goes through the list in order, which keeps the add observations ahead of the ladder ones, and all of them share one stamp.

The two kinds of observation have different rules, and I keep them as two functions, `add_observation` and `rung_observation`. An add case with 2 successes out of 3 gets the status "unknown" and a successful gate, because 4 >= 3. A ladder rung with the same 2 out of 3 is "failed" with an unsuccessful gate, because a reference answer must pass every run. Folding these rules into one function would hide a difference that the current comments explain on purpose.

The start time of an add case is the other delicate calculation. At stamp 1000, a mean of 2.7 seconds gives 998, and a mean of 1500 seconds gives 0. `whole_seconds` takes over the truncation, with NaN and negative speeds counted as 0 and huge values capped before the conversion. The unsigned subtraction keeps its guard in `add_observation`, so both examples give the same start times as before.

The report needs one explicit choice. Its table holds only the two add rows today, because it is rendered before the ladder rows are appended, and the rungs appear as lines in their own section. Now that all cases are judged before the table is built, `bench_of` selects the rows without a rung for the table and puts every row in `bench.rows`. The comparison still uses the first two scores, so `add_cases` states that the correct answer comes first and the broken one second. That is the one positional rule I leave, and it sits beside the list it depends on.

Failure to store an observation keeps its behaviour too. `record_observation` now makes the call to `record_with_retries` itself, and a failure is still added to `usage_errors` and journalled without ending the bench. The measuring command calls both benches with an observer, and their signatures do not change, so it needs no adjustment.

A test should collect the observer's calls for both benches and check that the ranks count up from 1 to the number of rows, with that number as the total each time. For the larger bench it should also check that the table lists the add cases and not the rungs, that the ladder section has one line per rung, and that the ledger holds one observation per row when recording succeeds. Together these checks pin what the single list is meant to guarantee, and they should hold for the present cases as well as for any case added later.

@@ -5,7 +5,8 @@
  * answers. Each score is reduced to a row, told to the observer as soon as it is ready, and the
  * two add scores are compared by their confidence intervals. A tool that cannot start ends the
  * bench with an error, so that it is not counted as a wrong answer. The larger bench records usage
- * only after the last case is judged.
+ * only after the last case is judged. Each bench is a list of cases, and one loop judges either
+ * list, so the tool check, the ranks, the rows and the observations all follow from it.
  */
 #include "missions/proofrig.hpp"
 
@@ -52,9 +53,10 @@
 }
 
 // The bench's fixed values shared by both kinds of observation.
-usage_ledger::UsageObservationInput bench_observation(std::string project_id, std::string run_id) {
-    // The caller still has to fill in the task class, agents, time stamps, counts and outcome,
-    // which differ between the two kinds.
+usage_ledger::UsageObservationInput bench_observation(std::string project_id, std::string run_id,
+                                                      std::uint32_t runs) {
+    // The caller still has to fill in the task class, agents, time stamps and outcome, which
+    // differ between the two kinds.
     usage_ledger::UsageObservationInput in;
     in.project_id = std::move(project_id);
     in.run_id = std::move(run_id);
@@ -64,6 +66,76 @@
     in.monthly_cost_status = "not_applicable";
     in.token_kind = "unknown";
     in.surface = "proofrig";
+    in.turns_total = runs;
+    in.gate_runs = runs;
+    return in;
+}
+
+// One fixed answer that an offline bench judges. The views and the pointer lead into constants or
+// into the ladder, which has to outlive the case.
+struct BenchCase {
+    std::string name;
+    std::string_view answer;
+    std::string_view tests;
+    std::uint64_t tokens_per_run = 0;
+    const LadderRung* rung = nullptr;  // null for an add case
+};
+
+struct JudgedCase {
+    const LadderRung* rung = nullptr;  // as in its BenchCase
+    judge::ArrangementScore score;
+    Triangle row;
+};
+
+// The correct answer comes first and the broken one second: the comparison reads them as A and B.
+std::vector<BenchCase> add_cases() {
+    return {{"correct_add", kCorrectAnswer, kAddTests, 40, nullptr},
+            {"broken_add", kBrokenAnswer, kAddTests, 40, nullptr}};
+}
+
+BenchCase ladder_case(const LadderRung& rung) {
+    return {"ladder-" + rung.name, rung.gold, rung.tests, 30, &rung};
+}
+
+// The speed truncated to whole seconds; NaN and negatives count as 0.
+std::uint64_t whole_seconds(double speed_s) {
+    if (std::isnan(speed_s) || speed_s <= 0.0) return 0;
+    // Converting a double of 2^64 or more to a 64-bit integer is undefined, so such a value is
+    // capped before the cast.
+    return speed_s >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(speed_s);
+}
+
+usage_ledger::UsageObservationInput add_observation(const Triangle& row, std::size_t index, std::uint64_t now) {
+    auto in = bench_observation("proofrig-offline", fmt::format("pr-multi-{}-{}", now, index), row.n);
+    in.task_class = "simple";
+    in.agents = {row.name};
+    // Guards the unsigned subtraction: with now = 1000, a speed of 2.7 gives 998, while a speed of
+    // 1500 gives 0 instead of wrapping round.
+    const std::uint64_t whole = whole_seconds(row.speed_s);
+    in.started_at = now > whole ? now - whole : 0;
+    in.finished_at = now;
+    // Mixed results get a status of their own: 3 of 3 is "succeeded", 0 of 3 is "failed", 2 of 3
+    // is "unknown".
+    in.terminal_status = row.successes == row.n ? "succeeded" : row.successes == 0 ? "failed" : "unknown";
+    // Passes when at least half the runs succeed: 2 of 3 gives 4 >= 3, 1 of 3 gives 2 >= 3 and
+    // fails. The 64-bit factor keeps the doubling from overflowing.
+    in.gate_success = 2ull * row.successes >= row.n;
+    return in;
+}
+
+usage_ledger::UsageObservationInput rung_observation(const LadderRung& rung, const Triangle& row,
+                                                     std::uint32_t runs, std::uint64_t now) {
+    auto in = bench_observation("proofrig-ladder", fmt::format("pr-ladder-{}-{}", rung.name, now), runs);
+    in.task_class = rung.difficulty < 3 ? "simple" : "hard";
+    in.agents = {"qwen"};
+    in.started_at = now;
+    // The duration is taken from the rung's difficulty, not from a clock: difficulty 2 at stamp
+    // 1000 ends at 1002.
+    in.finished_at = saturating_add<std::uint64_t>(now, rung.difficulty);
+    // Stricter than for the add cases: a reference answer has to pass each run, so 2 of 3 is
+    // already "failed".
+    in.gate_success = row.successes == row.n;
+    in.terminal_status = in.gate_success ? "succeeded" : "failed";
     return in;
 }
 
@@ -226,26 +298,37 @@
 
 namespace {
 
-// The two cases of the add bench, told to `observe` as cases `first` and
-// `first` + 1 of `total`.
-Result<BenchReport> add_bench(const fs::path& folder, std::uint32_t runs, const BenchObserver& observe,
-                              std::uint32_t first, std::uint32_t total) {
+// Checks the tools of the whole list, then judges its cases in order, telling each to `observe`
+// with its place in the list. The first error ends the bench.
+Result<std::vector<JudgedCase>> judge_cases(const fs::path& folder, const std::vector<BenchCase>& cases,
+                                            std::uint32_t runs, const BenchObserver& observe) {
+    std::vector<std::string_view> answers;
+    for (const auto& c : cases) answers.push_back(c.answer);
+    if (auto ready = require_tools(folder, answers); !ready) return std::unexpected(ready.error());
+
+    const auto total = static_cast<std::uint32_t>(cases.size());
+    std::vector<JudgedCase> judged;
+    for (const auto& c : cases) {
+        auto score = judge_case(c.name, folder, c.answer, c.tests, runs, c.tokens_per_run);
+        if (!score) return std::unexpected(score.error());
+        Triangle row = Triangle::from(*score);
+        judged.push_back({c.rung, std::move(*score), std::move(row)});
+        // The case is already pushed, so the size is its rank, counted from 1.
+        if (observe) observe(static_cast<std::uint32_t>(judged.size()), total, judged.back().row);
+    }
+    return judged;
+}
+
+// A row for each judged case, and the report of the add cases, which start the list of either
+// bench. The table leaves the rungs out: they have a section of their own.
+BenchReport bench_of(const std::vector<JudgedCase>& judged) {
     BenchReport bench;
-    std::vector<judge::ArrangementScore> scores;
-    // The order matters: the comparison below reads the correct answer as A and the broken one as
-    // B, and the larger bench expects these as its first two rows.
-    for (const auto& [name, answer] : {std::pair{"correct_add", kCorrectAnswer}, std::pair{"broken_add", kBrokenAnswer}}) {
-        auto score = judge_case(name, folder, answer, kAddTests, runs, 40);
-        if (!score) return std::unexpected(score.error());
-        bench.rows.push_back(Triangle::from(*score));
-        // The score is pushed after this call, so its size is still the zero-based case number:
-        // with first = 1, the observer hears 1, then 2.
-        if (observe) observe(first + static_cast<std::uint32_t>(scores.size()), total, bench.rows.back());
-        scores.push_back(std::move(*score));
-    }
-    // The table is rendered now, so rows a caller adds to the bench afterwards do not appear in
-    // it.
-    bench.report = report_md(kOfflineTitle, bench.rows, compare(scores[0], scores[1]));
+    std::vector<Triangle> add_rows;
+    for (const auto& j : judged) {
+        bench.rows.push_back(j.row);
+        if (!j.rung) add_rows.push_back(j.row);
+    }
+    bench.report = report_md(kOfflineTitle, add_rows, compare(judged[0].score, judged[1].score));
     return bench;
 }
 
@@ -253,17 +336,18 @@
 
 // Runs just the two add cases, numbered 1 and 2 of 2, and records no usage.
 Result<BenchReport> offline_snake_or_add(const fs::path& folder, std::uint32_t n, const BenchObserver& observe) {
-    if (auto ready = require_tools(folder, {kCorrectAnswer, kBrokenAnswer}); !ready)
-        return std::unexpected(ready.error());
-    return add_bench(folder, bench_runs(n), observe, 1, 2);
+    const auto judged = judge_cases(folder, add_cases(), bench_runs(n), observe);
+    if (!judged) return std::unexpected(judged.error());
+    return bench_of(*judged);
 }
 
 namespace {
 
-// A bench observation that could not be recorded, even tried again, is kept
-// in the report's failures and journalled, never dropped.
-void note_recorded(const config::Workspace& ws, BenchReport& bench,
-                   const Result<usage_ledger::UsageObservation>& stored) {
+// Records one bench observation. One that could not be recorded, even tried
+// again, is kept in the report's failures and journalled, never dropped.
+void record_observation(const config::Workspace& ws, BenchReport& bench,
+                        const usage_ledger::UsageObservationInput& in) {
+    const auto stored = usage_ledger::record_with_retries(ws.root, in);
     // Failures are collected rather than returned, so one lost observation does not throw away a
     // finished bench.
     if (stored) return;
@@ -273,85 +357,44 @@
                                                                      bench.usage_errors.back()));
 }
 
+// One observation per judged case. One stamp serves the whole batch; the run ids stay apart
+// through the index for add cases and the rung name for ladder cases.
+void record_usage(const config::Workspace& ws, BenchReport& bench, const std::vector<JudgedCase>& judged,
+                  std::uint32_t runs) {
+    const std::uint64_t now = message::now_stamp();
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const auto& j = judged[i];
+        record_observation(ws, bench,
+                           j.rung ? rung_observation(*j.rung, j.row, runs, now) : add_observation(j.row, i, now));
+    }
+}
+
+std::string ladder_section(const std::vector<JudgedCase>& judged) {
+    std::string out = "\n## Multi-arrangements ladder\n\n";
+    for (const auto& j : judged)
+        if (j.rung)
+            out += fmt::format("- ladder `{}` d={} · qualité {:.0f}% · N={}\n", j.rung->name, j.rung->difficulty,
+                               j.row.quality, j.row.n);
+    return out;
+}
+
 }  // namespace
 
 Result<BenchReport> offline_multi_arrangements(const config::Workspace& ws, const fs::path& folder, std::uint32_t n,
                                                const BenchObserver& observe) {
     const std::uint32_t runs = bench_runs(n);
     const auto ladder = default_ladder();
-    std::vector<std::string_view> answers = {kCorrectAnswer, kBrokenAnswer};
-    // These are views into the ladder's own strings, so the ladder has to outlive the list.
-    for (const auto& rung : ladder) answers.push_back(rung.gold);
-    if (auto ready = require_tools(folder, answers); !ready) return std::unexpected(ready.error());
+    auto cases = add_cases();
+    // The cases point into the ladder, so the ladder has to outlive them.
+    for (const auto& rung : ladder) cases.push_back(ladder_case(rung));
 
     // Every case is judged before anything is recorded: a measurement that
     // stops half-way leaves no observation behind.
-    const auto total = static_cast<std::uint32_t>(2 + ladder.size());
-    auto judged = add_bench(folder, runs, observe, 1, total);
+    const auto judged = judge_cases(folder, cases, runs, observe);
     if (!judged) return std::unexpected(judged.error());
-    BenchReport bench = std::move(*judged);
-    std::vector<judge::ArrangementScore> golds;
-    for (const auto& rung : ladder) {
-        auto gold = judge_case("ladder-" + rung.name, folder, rung.gold, rung.tests, runs, 30);
-        if (!gold) return std::unexpected(gold.error());
-        bench.rows.push_back(Triangle::from(*gold));
-        // The row is already pushed, so the row count is the case number: the first rung is case
-        // 3, after the two add cases.
-        if (observe) observe(static_cast<std::uint32_t>(bench.rows.size()), total, bench.rows.back());
-        golds.push_back(std::move(*gold));
-    }
-
-    // One stamp serves the whole batch; the run ids stay apart through the index for add cases and
-    // the rung name for ladder cases.
-    const std::uint64_t now = message::now_stamp();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Triangle& row = bench.rows[i];
-        auto in = bench_observation("proofrig-offline", fmt::format("pr-multi-{}-{}", now, i));
-        in.task_class = "simple";
-        in.agents = {row.name};
-        // The speed truncated to whole seconds; NaN and negatives count as 0.
-        const double speed = std::isnan(row.speed_s) ? 0.0 : std::max(0.0, row.speed_s);
-        // Converting a double of 2^64 or more to a 64-bit integer is undefined, so such a value is
-        // capped before the cast.
-        const std::uint64_t whole = speed >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(speed);
-        // Guards the unsigned subtraction: with now = 1000, a speed of 2.7 gives 998, while a
-        // speed of 1500 gives 0 instead of wrapping round.
-        in.started_at = now > whole ? now - whole : 0;
-        in.finished_at = now;
-        in.turns_total = row.n;
-        in.gate_runs = row.n;
-        // Mixed results get a status of their own: 3 of 3 is "succeeded", 0 of 3 is "failed", 2 of
-        // 3 is "unknown".
-        in.terminal_status = row.successes == row.n ? "succeeded" : row.successes == 0 ? "failed" : "unknown";
-        // Passes when at least half the runs succeed: 2 of 3 gives 4 >= 3, 1 of 3 gives 2 >= 3 and
-        // fails. The 64-bit factor keeps the doubling from overflowing.
-        in.gate_success = 2ull * row.successes >= row.n;
-        note_recorded(ws, bench, usage_ledger::record_with_retries(ws.root, in));
-    }
-
-    bench.report += "\n## Multi-arrangements ladder\n\n";
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
-        const auto& rung = ladder[i];
-        // Scores were pushed in ladder order, one per rung, so the same index pairs a rung with
-        // its result.
-        const auto& gold = golds[i];
-        auto in = bench_observation("proofrig-ladder", fmt::format("pr-ladder-{}-{}", rung.name, now));
-        in.task_class = rung.difficulty < 3 ? "simple" : "hard";
-        in.agents = {"qwen"};
-        in.started_at = now;
-        // The duration is taken from the rung's difficulty, not from a clock: difficulty 2 at
-        // stamp 1000 ends at 1002.
-        in.finished_at = saturating_add<std::uint64_t>(now, rung.difficulty);
-        in.turns_total = runs;
-        in.gate_runs = runs;
-        // Stricter than for the add cases: a reference answer has to pass each run, so 2 of 3 is
-        // already "failed".
-        in.terminal_status = gold.successes == gold.n ? "succeeded" : "failed";
-        in.gate_success = gold.successes == gold.n;
-        note_recorded(ws, bench, usage_ledger::record_with_retries(ws.root, in));
-        bench.report += fmt::format("- ladder `{}` d={} · qualité {:.0f}% · N={}\n", rung.name, rung.difficulty,
-                                    gold.quality, gold.n);
-    }
+    BenchReport bench = bench_of(*judged);
+    record_usage(ws, bench, *judged, runs);
+    bench.report += ladder_section(*judged);
     return bench;
 }
 
